The usage text offers `-force[=full]` and `-blank[=full]`, but on a DVD-RW the plain and the `=full` spellings behave identically: both simulate 300 seconds of work. The simulator therefore cannot show the difference between a quick and a full run.

Make plain `-blank` on a DVD-RW, and plain `-force` on one that is already formatted, a quick run of 60 simulated seconds. With `=full` they keep 300 seconds. A DVD-RW in Sequential mode still needs 300 seconds to be formatted, with or without `-force`. DVD+RW timing, the message texts, usage errors and the resulting state of the disc stay as they are.

The option loop in `run` compares each argument with `-force` and `-force=full` in one condition, and with `-blank` and `-blank=full` in another. Each condition sets a single flag, so the `=full` suffix is accepted and then forgotten. When the duration is chosen, the expression looks only at `m.type_` and picks `kPlusSeconds` or `kMinusSeconds`. Nothing at that point could tell a quick request from a full one, because the information was dropped during parsing.

This matters because time is most of what this tool simulates. The progress loop calls `pace_.wait(1)` once per simulated second, and `Pace` divides the wait by `PYXSIM_SPEEDUP`, where a missing value means real time. A plain `-blank` on a DVD-RW therefore keeps the user waiting five real minutes by default, exactly as long as `-blank=full`. A program that offers its users both choices cannot be tried out properly against such a drive.

The first thing I need is to remember the suffix. A third boolean next to `force` and `blank` would do, but the duration then depends on the combination of flags and on the medium, and `run` already mixes parsing with drive handling. I prefer a small `Options` struct that `parseOptions` fills, and a separate `workSeconds` that takes the options and the medium. Both can live in the anonymous namespace, so the class declaration stays untouched and no other file is involved.

The parser has to keep its present treatment of bad input. Today an unknown option or a second device name clears `device` and sets `i` to `argc`, which ends the loop and leads to the usage text. In a function of its own I can clear `options.device` and use a plain `break`, which has the same effect and is easier to read. `-lead-out` and the `-ssa` forms remain accepted and ignored. The comment about the cleared device moves to the parser, since that is where the rule is now implemented.

The duration rule needs more care than "not full means quick". A DVD-RW in Sequential mode that is given to the tool without any option is formatted today in 300 seconds, and it should stay that way, because the user asked for no shortcut and the disc has no earlier format to build on. If plain `-force` were quick on the same disc, forcing the format would be faster than simply requesting it, which makes no sense. So a quick format requires `m.formatted_`, while a quick blank is allowed on any DVD-RW.

That gives the condition `!options.full && (options.blank || medium.formatted_)` for the quick run. A formatted disc reaches the calculation only with `-force` or `-blank`, because the check before it returns status 0 otherwise. I therefore do not have to test `options.force` again inside `workSeconds`. The function has to be called before `m.erase()`, since it depends on the state that the disc had when the run started; the calculation already stands ahead of the progress loop, so the order is right.

Combinations of options also need a defined result. If both `-force` and `-blank` are given, `blank` decides the progress text and the final `formatted_` value today, and that remains so. For the suffix I let `=full` on either option count for the whole run, and a later plain spelling does not take it back. `-blank -force=full` thus takes 300 seconds, which is also what it takes now. The longer run is the safer reading when the command line asks for both.

I leave DVD+RW at `kPlusSeconds` in all cases. The existing comment explains that this medium formats in the background and is ready soon, so the 30 seconds describe the time until the disc can be used, not the time to cover the surface. Inventing a second DVD+RW duration would lengthen runs that are short today without anything in the tool to justify the figure. The comment on the constants should say that the suffix makes no difference there, so that nobody takes it for an oversight.

Take a formatted DVD-RW and the arguments `-blank /dev/sr0`. At present `seconds` is 300, so the first percentage after `0.0%` is `0.3%` and the loop makes 300 steps. With the new rule `options.full` is false and `options.blank` is true, so `seconds` is 60, the first percentage is `1.7%`, and `100.0%` comes after 60 steps. With `-blank=full` the value is 300 and the output is the same as today. In both cases the disc is erased and ends unformatted.

Now take a DVD-RW in Sequential mode and plain `-force`. The present expression gives 300, and `workSeconds` also gives 300, because neither `options.blank` nor `medium.formatted_` is true. Running the same command again, once the disc has been formatted, gives 300 at present and 60 with the new rule. The progress display copes with the bigger steps, because it prints one backspace per character of the previous text, and the percentages still only grow in length.

The visible consequence for a calling program is the shorter run and the smaller number of progress updates for the plain spellings on a DVD-RW. The words `blanking` and `formatting` and the percentage format do not change, so a reader that parses them should keep working. Anything that relies on a plain `-blank` lasting 300 simulated seconds, for example to look at the drive while it is busy, would have to use `-blank=full`; whether such a use exists still has to be checked.

Tests can set `PYXSIM_SPEEDUP` to 0 and inspect standard error, since the percentages reveal the number of steps without any real waiting. I would pin down `1.7%` as the first step for `-blank` on a DVD-RW and for `-force` on a formatted one, and `0.3%` for both `=full` spellings and for `-force` on a Sequential disc. A DVD+RW should start with `3.3%` with and without the suffix. One further case should confirm that an unknown option after a valid device still returns status 1 with the usage text.

@@ -13,33 +13,63 @@
 // the medium and discards its stored blocks. The changes reach the state file through the one save
 // at the end, so the earlier returns save nothing.
 const char* const kProg = "dvd+rw-format-dummy";
-// Simulated duration of a format: DVD+RW formats in the background and is ready soon,
-// DVD-RW is formatted (or blanked) over its whole surface.
+// Simulated durations: DVD+RW formats in the background and is ready soon, with or without
+// "=full"; DVD-RW has a quick run and a full one that covers its whole surface.
 const int kPlusSeconds = 30;
-const int kMinusSeconds = 300;
+const int kMinusQuickSeconds = 60;
+const int kMinusFullSeconds = 300;
+
+// What the command line asks for.
+struct Options {
+    bool force = false;
+    bool blank = false;
+    bool full = false; // "=full" was given with -force or -blank
+    std::string device; // empty when the command line is not usable
+};
+
+// An unknown option or a second device name clears the device and ends the loop, so those cases
+// look just like a missing device to the caller.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "-force" || arg == "-force=full") {
+            options.force = true;
+            options.full = options.full || arg == "-force=full";
+        } else if (arg == "-blank" || arg == "-blank=full") {
+            options.blank = true;
+            options.full = options.full || arg == "-blank=full";
+        } else if (arg == "-lead-out" || arg.compare(0, 5, "-ssa=") == 0 || arg == "-ssa") {
+            continue;
+        } else if (!arg.empty() && arg[0] != '-' && options.device.empty()) {
+            options.device = arg;
+        } else {
+            options.device.clear();
+            break;
+        }
+    }
+    return options;
+}
+
+// Simulated seconds that the work on `medium` takes; asked before the medium is erased.
+int workSeconds(const Options& options, const Medium& medium)
+{
+    if (medium.type_ == "DVD+RW")
+        return kPlusSeconds;
+    // A quick format builds on an earlier one, so a Sequential disc is always formatted in full.
+    // A quick blank works on any disc.
+    bool quick = !options.full && (options.blank || medium.formatted_);
+    return quick ? kMinusQuickSeconds : kMinusFullSeconds;
+}
 } // namespace
 
 int DvdFormatDummy::run(int argc, char** argv)
 {
     Output::err(
         "* BD/DVD\xC2\xB1RW/-RAM format utility (Pyxserver drive simulator), version 7.1.\n");
-    bool force = false, blank = false;
-    std::string device;
-    for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
-        if (arg == "-force" || arg == "-force=full")
-            force = true;
-        else if (arg == "-blank" || arg == "-blank=full")
-            blank = true;
-        else if (arg == "-lead-out" || arg.compare(0, 5, "-ssa=") == 0 || arg == "-ssa")
-            continue;
-        else if (!arg.empty() && arg[0] != '-' && device.empty())
-            device = arg;
-        else
-            device.clear(), i = argc;
-    }
-    // An unknown option or a second device name clears `device` and ends the loop, so those cases
-    // get the usage text just like a missing device.
+    const Options options = parseOptions(argc, argv);
+    const std::string& device = options.device;
     if (device.empty()) {
         Output::err("- usage: %s [-force[=full]] [-lead-out|-blank[=full]]\n         "
                     "[-ssa[=none|default|max|XXXm]] /dev/dvd\n",
@@ -75,7 +105,7 @@
                 m.formatted_ ? "Restricted Overwrite" : "Sequential");
         // A formatted disc is left as it is, with status 0, unless -force or -blank asks for the
         // work.
-        if (m.formatted_ && !force && !blank) {
+        if (m.formatted_ && !options.force && !options.blank) {
             Output::err("- media is already formatted, lead-out is currently at\n  %ld KiB which "
                         "is %.1f%% of total capacity.\n"
                         "- you have the option to re-run %s with:\n  -force     to enforce new "
@@ -83,11 +113,11 @@
                 m.capacity_ * 2, 100.0, kProg);
             return 0;
         }
-        int seconds = m.type_ == "DVD+RW" ? kPlusSeconds : kMinusSeconds;
+        int seconds = workSeconds(options, m);
         // Holds the text shown last, so that as many backspaces can take the cursor back over it.
         // The text never shrinks ("6.7%" to "10.0%"), so no old characters remain.
         std::string last = "0.0%";
-        Output::err("* %s %s", blank ? "blanking" : "formatting", last.c_str());
+        Output::err("* %s %s", options.blank ? "blanking" : "formatting", last.c_str());
         for (int s = 1; s <= seconds; s++) {
             pace_.wait(1);
             std::string now = Output::format("%.1f%%", 100.0 * s / seconds);
@@ -98,7 +128,7 @@
         m.erase();
         // Set after erase() so that this value is the one saved. Only a blanked DVD-RW ends
         // unformatted; a DVD+RW stays formatted even with -blank.
-        m.formatted_ = !(blank && m.type_ == "DVD-RW");
+        m.formatted_ = !(options.blank && m.type_ == "DVD-RW");
         locked.room().clearDisc(index);
         locked.save();
         return 0;
